When memory runs short while the path ids of a vlun's member disk are being listed, `INTF_UIL_EnumeratePathIoStatisticStart` treats that disk as merely unreadable. For a two-disk vlun it can return 1024 with the paths of only one disk, and for a one-disk vlun it returns 1030. The header promises 1037 with an empty list when memory is short, and callers should get that here too. A disk whose paths cannot be listed for any other reason should still be skipped. In the measurement over several vluns, a vlun hit by the shortage should add no paths to that sample.

`CollectDisk` makes two kinds of allocation. It allocates one node per path with `UIL_ZMalloc`, and before that `UIL_EnumeratePathIdsStart` allocates the id record. A failed node allocation makes the function return false, and its caller turns that into `MPI_RET_NO_MEMORY`. A failure of `UIL_EnumeratePathIdsStart` always returns true, whatever the code was. Its header lists 1037 among its results, so a shortage of memory at that point is discarded along with request failures such as 1031.

The cause is that the code compares the result with `MPI_RET_OK` and then drops it. The comment in that branch says that only a failed allocation returns false, but the id record is an allocation too and its failure returns true. The rule that comment states is sensible: a disk that cannot be listed should not cost the vlun its other member disk. The branch simply does not separate that case from the one the function means to report.

Take a vlun with member disks 7 and 8, where disk 7 has four readable paths and the id listing of disk 8 returns 1037. Today `CollectDisk` returns true for both disks, the list holds four nodes, and the caller gets 1024. Nothing tells it that half of the vlun is missing. After the change the second call returns 1037, `FreeList` releases the four nodes of disk 7, and the caller gets 1037 with an empty list. If disk 8 fails with 1031 instead, the result is 1024 with four nodes both before and after.

With a single member disk the symptom is different. The listing returns 1037, nothing is appended, and the empty-list check at the end reports `MPI_RET_FAIL`, which is 1030. That code means that nothing could be read, which sends whoever looks into it towards the driver rather than towards memory. After the change the function returns 1037 before it reaches that check.

I could keep the bool and return whether the result differs from `MPI_RET_NO_MEMORY`. That would work, but the caller would still have to know which code a false stands for. I prefer to let `CollectDisk` return an `int32_t` result code, as the functions around it already do. It then returns `MPI_RET_OK` for a disk that was read or skipped and `MPI_RET_NO_MEMORY` for either allocation, and the caller passes the code on. Forwarding every listing failure would be wrong, because a 1031 from one disk would then discard the paths of the other one.

The cleanup needs little. When the id listing fails, the disk's own list does not exist yet, so `CollectDisk` has nothing to release and can return at once. The nodes of a disk collected earlier are already in `head`, and the caller's existing `FreeList` call covers them. The log line for a failed listing stays in front of the distinction, so it is written in both cases.

`SampleVluns` feels the change as well. It takes over a vlun's list only on `MPI_RET_OK`, so a vlun whose second disk hits the shortage now contributes nothing to that sample, where today it contributes the first disk's paths. If this happens in the first sample only, the first disk's paths have no partner in the first sample and keep interval values of 0. I accept that, because a failed node allocation already drops the whole vlun in the same way, and the two shortages should not behave differently. The measurement's own result codes are not part of this change, and I want the comment in `SampleVluns` to mention the case.

A test should make the id listing fail for lack of memory on the second of two disks, and expect 1037 and an empty head. It should do the same with a one-disk vlun, where 1030 is the wrong answer that comes out today. A third case should let the listing fail with 1031 on one disk, and expect 1024 with the other disk's paths, so that the tolerance for unreadable disks stays pinned. Whether the fake driver can already provoke an allocation failure in the listing still has to be checked.

@@ -86,16 +86,23 @@
     UIL_TransVendorDriverNamePrint(raw, name, sizeof(name));
 }
 
-/* The readable paths of one disk appended to out, ordered by controller. false when a node
- * cannot be allocated (the disk's nodes are then released). */
-bool CollectDisk(uint32_t diskId, uint32_t queryType, uint32_t vlunType, UIL_LIST_HEAD_T *out)
+/* The readable paths of one disk appended to out, ordered by controller. MPI_RET_OK, also for a
+ * disk whose paths cannot be listed (it then adds nothing); MPI_RET_NO_MEMORY when the id record
+ * or a node cannot be allocated (the disk's nodes are then released and out is unchanged). */
+int32_t CollectDisk(uint32_t diskId, uint32_t queryType, uint32_t vlunType, UIL_LIST_HEAD_T *out)
 {
     VXIOC_DATA_PATH_IDS_ST *ids = nullptr;
-    if (UIL_EnumeratePathIdsStart(diskId, &ids) != MPI_RET_OK) {
+    const int32_t ret = UIL_EnumeratePathIdsStart(diskId, &ids);
+    if (ret != MPI_RET_OK) {
         UIL_LOG(KLS_LOG_ERROR, "Enumerate path ids fail, disk id {%u}", diskId);
-        // A disk whose paths cannot be listed is no failure of the whole collection: the vlun's
-        // other member disk is still read. Only a failed allocation returns false.
-        return true;
+        // The id record is allocated by the call above, so a shortage of memory can show here
+        // already. It says nothing about the disk and is reported like that of a node.
+        if (ret == MPI_RET_NO_MEMORY) {
+            return ret;
+        }
+        // A disk whose paths cannot be listed for another reason is no failure of the whole
+        // collection: the vlun's other member disk is still read.
+        return MPI_RET_OK;
     }
     // A list of its own lets the sort see this disk's paths alone. Sorting out directly would mix
     // them with the paths of the disk collected before.
@@ -107,7 +114,7 @@
             UIL_LOG(KLS_LOG_ERROR, "%s", "Allocate memory of path performance info fail");
             FreeList(&disk);
             UIL_EnumeratePathIdsEnd(ids);
-            return false;
+            return MPI_RET_NO_MEMORY;
         }
         // A path that cannot be read is left out and the others go on. Its node is not linked yet,
         // so it is freed here directly.
@@ -126,7 +133,7 @@
         UIL_SortPathIoStatisticList(&disk);
         AppendList(&disk, out);
     }
-    return true;
+    return MPI_RET_OK;
 }
 
 /* The plain samples of every vlun appended to out; vluns that cannot be read add nothing. */
@@ -136,7 +143,8 @@
         UIL_LIST_HEAD_T one;
         UIL_ListInit(&one);
         // On failure the list is still empty or has been emptied by the callee, so there is
-        // nothing to release before the next vlun.
+        // nothing to release before the next vlun. When memory runs short at one member disk, the
+        // vlun adds none of its paths, not even those of the disk read before.
         if (INTF_UIL_EnumeratePathIoStatisticStart(vlunIds[i], VXIOC_PERF_QUERY_PLAIN, &one) == MPI_RET_OK) {
             AppendList(&one, out);
         }
@@ -191,13 +199,16 @@
     // The head is first touched here; the earlier returns leave it as the caller passed it.
     UIL_ListInit(head);
     for (uint32_t d = 0; d < diskCount; ++d) {
-        if (!CollectDisk(disks[d], queryType, vlunType, head)) {
+        const int32_t diskRet = CollectDisk(disks[d], queryType, vlunType, head);
+        if (diskRet != MPI_RET_OK) {
+            // The paths of a disk collected before go too: a list that lacks a member disk only
+            // because memory ran short must not pass for the whole vlun.
             FreeList(head);
-            return MPI_RET_NO_MEMORY;
-        }
-    }
-    // Disks and paths that failed were skipped silently as far as the result goes, so an empty
-    // list is the only sign that nothing could be read.
+            return diskRet;
+        }
+    }
+    // Disks and paths that failed for any reason but a shortage of memory were skipped silently
+    // as far as the result goes, so an empty list is the only sign that nothing could be read.
     if (UIL_ListEmpty(head)) {
         UIL_LOG(KLS_LOG_ERROR, "%s", "Get any pathes io statistic info fail");
         return MPI_RET_FAIL;
